When a report cannot be read back, the report parser tests should fail through their comparisons and carry on. That is what the comment in Parse promises, but it is not what happens. Parse returns null after a non-zero exit status, and the first lookup on that null throws and ends the test, so one broken format hides the results of the others. Output that is not JSON despite exit status 0 throws too. Please make both cases, and values missing from what the parser saw, show up as ordinary check failures, without weakening any existing check.

The comment at the end of Parse says that a failed run returns a null json so that the caller's comparisons fail without throwing. The first half is true: when status is not 0, the function returns json(). The second half is not, because of how the callers read that value.

Both tests store the result in a const json and index it directly, as in html["title"]. In nlohmann::json, the const operator[] with a string key requires an object. On a null value it throws json::type_error instead of returning something that compares unequal. The non-const overload would turn null into an object, but it is not chosen here because the variables are const.

Suppose the HTML output becomes malformed and the script exits with a non-zero status. EXPECT_EQ on status records a failure that includes the parser's output, which is useful. Parse then returns null, html["title"] throws, and GoogleTest ends the test body there. The checks on caption, columns and rows do not run, and neither do the XML and JSON round trips further down. Someone who breaks the HTML writer learns nothing about the other two formats until it is repaired.

The same habit has a worse form when the answer is an object but lacks something. With the const operator[], a missing key is not a catchable error at all: the library asserts, or the behaviour is undefined if assertions are off. An index past the end of a const array is equally unsafe. The expression html["rows"][1][3] depends on two rows and four cells being present, and an export that loses a row is exactly the kind of defect this test should report calmly.

There is a second way out of Parse by exception. If status is 0, the output goes to json::parse, which throws on text that is not JSON. The header comment says the combined output is collected, so an interpreter warning on standard error could sit in front of a valid answer while the exit status is still 0. The exception would then describe a syntax error at some position but would not show the whole output.

I want lookups that give null when there is nothing to find. Member takes an object key and uses find, which returns end() for a missing key and also for a value that is not an object. Element takes an array index and checks is_array and size before it reads. Both return a json by value. The documents are tiny, so the copies do not matter, and a lookup on a temporary cannot leave a dangling reference behind.

An alternative is to use at() everywhere. It would replace the undefined cases with exceptions, but an exception still ends the test at the first lookup, so the later formats would stay unchecked. Another is to stop the test with an assertion once Parse fails, which has the same drawback and contradicts the comment. Returning an empty object from Parse would not help either, because the const operator[] is no safer with a missing key. Null-tolerant lookups are the smallest way to make the comment true.

For the parse step, I pass false for allow_exceptions, so json::parse returns a discarded value on bad input. An EXPECT_FALSE on is_discarded reports the format and the complete output, and the function then returns a plain null. I do not want to hand the discarded value to the callers, because its comparison rules are special and null is already what a failed run gives them.

Here is the failed HTML case with values. Today html is null, and html["title"] throws before it is compared with GoldenTitle, which is "Zoë & Co". With the new lookup, Member(html, "title") is null, and EXPECT_EQ reports that null differs from "Zoë & Co". The next three comparisons fail in the same way, and the test goes on to XML. For the hostile table, a rows array holding only one row makes Element(Member(html, "rows"), 1) null, and Element of that at index 3 is null as well, which does not equal "</td></tr>".

Null must not let a check pass by accident. The values expected through these lookups are strings, arrays or integers, and none of them is null, so an absent value always fails its comparison. When the value is present, the lookup returns a copy of the same json that operator[] gives today, so the expected values and the strictness of the existing checks do not change. The empty caption is worth a thought, because its JSON member has an empty key. Member looks that key up like any other and still finds the quoted text.

The lookups now decide whether a defect is reported properly, so they deserve a test of their own. It should pin down that present values come through and that a missing key, an index equal to the array's size and a lookup on the wrong kind of value each give null. It should also chain lookups on a null document, since that is what a test holds after a failed run. None of this needs a deliberately broken report or a change to the script.

Finally, the header comment speaks of one test and the other, which is no longer right with a third test. I will update it, and also say there that a report which cannot be read back becomes null and leaves the other checks running. The comment in Parse should name both failures and the two lookups, because the promise of not throwing holds only for callers that read through them.

@@ -2,9 +2,10 @@
  * Round-trips the HTML, XML and JSON exports through python3's standard parsers. parse_report.py
  * prints what it read as JSON, and the tests compare that with the expected cells. Parse writes
  * the rendered report into the fixture's temporary folder, runs the script through popen, collects
- * its combined output and requires exit status 0 before parsing. One test reads back the golden
- * table, the other checks that control characters, invalid UTF-8, markup and captions that are no
- * XML names still give documents a parser accepts.
+ * its combined output and requires exit status 0 before parsing. A report that cannot be read back
+ * is a failure and becomes null, so the remaining checks still run. One test reads back the golden
+ * table, another checks that control characters, invalid UTF-8, markup and captions that are no
+ * XML names still give documents a parser accepts, and the last covers lookups of absent values.
  */
 #include "reports/ReportWriterFactory.h"
 #include "tests/reports/ReportDriver.h"
@@ -61,9 +62,26 @@
             output.append(chunk, n);
         const int status = pclose(pipe);
         EXPECT_EQ(status, 0) << kind << " did not parse: " << output;
-        // A failed run returns a null json instead of parsing the error text, so the caller's
-        // comparisons fail without throwing.
-        return status == 0 ? json::parse(output) : json();
+        // A failed run and an answer that is not JSON both return a null json. Member and Element
+        // read null from it, so the caller's comparisons fail without throwing.
+        if (status != 0)
+            return {};
+        json answer = json::parse(output, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << "the answer for " << kind << " is not JSON: " << output;
+        return answer.is_discarded() ? json() : answer;
+    }
+
+    // A member of an object or an element of an array, null where there is none. The const
+    // operator[] throws or is undefined in that case, which would end the test at the lookup.
+    static json Member(const json& value, const std::string& key)
+    {
+        const auto found = value.find(key);
+        return found == value.end() ? json() : json(*found);
+    }
+
+    static json Element(const json& value, std::size_t index)
+    {
+        return value.is_array() && index < value.size() ? json(value[index]) : json();
     }
 
     TTempDir Dir;
@@ -83,10 +101,10 @@
     const TReportTable table = GoldenTable();
 
     const json html = Parse(EReportFormat::HTML, table, GoldenTitle);
-    EXPECT_EQ(html["title"], GoldenTitle);
-    EXPECT_EQ(html["caption"], table.Caption);
-    EXPECT_EQ(html["columns"], json(table.Captions));
-    EXPECT_EQ(html["rows"], json(goldenCells));
+    EXPECT_EQ(Member(html, "title"), GoldenTitle);
+    EXPECT_EQ(Member(html, "caption"), table.Caption);
+    EXPECT_EQ(Member(html, "columns"), json(table.Captions));
+    EXPECT_EQ(Member(html, "rows"), json(goldenCells));
 
     // XML element names are made from the captions. Each record is compared as a list of [name,
     // text] pairs, which keeps both order and duplicates.
@@ -99,10 +117,10 @@
         xmlRows.push_back(record);
     }
     const json xml = Parse(EReportFormat::XML, table);
-    EXPECT_EQ(xml["root"], "root");
-    EXPECT_EQ(xml["id"], "export");
-    EXPECT_EQ(xml["caption"], table.Caption);
-    EXPECT_EQ(xml["rows"], xmlRows);
+    EXPECT_EQ(Member(xml, "root"), "root");
+    EXPECT_EQ(Member(xml, "id"), "export");
+    EXPECT_EQ(Member(xml, "caption"), table.Caption);
+    EXPECT_EQ(Member(xml, "rows"), xmlRows);
 
     json records = json::array();
     for (const auto& row : goldenCells)
@@ -126,13 +144,13 @@
     };
 
     const json html = Parse(EReportFormat::HTML, table);
-    EXPECT_EQ(html["rows"][1][3], "</td></tr>");
-    EXPECT_EQ(html["caption"], table.Caption);
+    EXPECT_EQ(Element(Element(Member(html, "rows"), 1), 3), "</td></tr>");
+    EXPECT_EQ(Member(html, "caption"), table.Caption);
 
     const json xml = Parse(EReportFormat::XML, table);
     // XML cannot hold control characters such as \x01, so they become U+FFFD, while \x7F is kept.
     // In the row below, each invalid byte (\xFF, \xFE) becomes its own U+FFFD.
-    EXPECT_EQ(xml["caption"], "<script>alert('x')</script>\uFFFD");
+    EXPECT_EQ(Member(xml, "caption"), "<script>alert('x')</script>\uFFFD");
     // Element names are lowercased, with each character that is not allowed in a name turned into
     // a hyphen. A leading digit gets an underscore prefix, and an empty caption becomes "_". So
     // "1st: (ms)" becomes "_1st---ms-".
@@ -140,17 +158,33 @@
                                           json::array({"_1st---ms-", "bad \uFFFD\uFFFD utf-8"}),
                                           json::array({"名前", "]]><!--"}),
                                           json::array({"_", "\"quoted\" \\ back"})});
-    EXPECT_EQ(xml["rows"][0], firstRecord);
+    EXPECT_EQ(Element(Member(xml, "rows"), 0), firstRecord);
 
     const json doc = Parse(EReportFormat::JSON, table);
-    const json& records = doc["tables"][0]["records"];
+    const json records = Member(Element(Member(doc, "tables"), 0), "records");
     // JSON member names keep punctuation and only turn spaces into hyphens. Control characters in
     // values survive as escapes, and the empty caption stays an empty key.
-    EXPECT_EQ(records[0]["visto-l’ultima-volta"], "\x01\x02\x1F\x7F");
-    EXPECT_EQ(records[0]["1st:-(ms)"], "bad \uFFFD\uFFFD utf-8");
-    EXPECT_EQ(records[0][""], "\"quoted\" \\ back");
+    EXPECT_EQ(Member(Element(records, 0), "visto-l’ultima-volta"), "\x01\x02\x1F\x7F");
+    EXPECT_EQ(Member(Element(records, 0), "1st:-(ms)"), "bad \uFFFD\uFFFD utf-8");
+    EXPECT_EQ(Member(Element(records, 0), ""), "\"quoted\" \\ back");
     // Integer texts at both ends of the 64-bit range, the largest unsigned and the smallest signed
     // value, are exported as exact numbers.
-    EXPECT_EQ(records[1]["1st:-(ms)"], 18446744073709551615ULL);
-    EXPECT_EQ(records[1]["名前"], INT64_MIN);
+    EXPECT_EQ(Member(Element(records, 1), "1st:-(ms)"), 18446744073709551615ULL);
+    EXPECT_EQ(Member(Element(records, 1), "名前"), INT64_MIN);
 }
+
+TEST_F(ReportParsers, AbsentValuesReadAsNull)
+{
+    const json answer = {{"title", "t"}, {"rows", json::array({"first", "second"})}};
+    EXPECT_EQ(Member(answer, "title"), "t");
+    EXPECT_EQ(Element(Member(answer, "rows"), 1), "second");
+
+    EXPECT_TRUE(Member(answer, "caption").is_null());
+    EXPECT_TRUE(Element(Member(answer, "rows"), 2).is_null());
+    // Lookups on the wrong kind of value.
+    EXPECT_TRUE(Member(Member(answer, "rows"), "title").is_null());
+    EXPECT_TRUE(Element(answer, 0).is_null());
+    // Parse returns null after a failure, and a chain of lookups has to get through it.
+    const json failed;
+    EXPECT_TRUE(Element(Element(Member(failed, "rows"), 1), 3).is_null());
+}
